The yardsticks at the top of the bus layer benchmark name three kinds of saturated traffic: classic CAN, CAN FD with 8-byte payloads and CAN FD with 64-byte payloads. The figures do not follow them. The paced run at 16,000 frames/s uses a classic bus, the latency runs have no FD case, and throughput lacks FD with 8 bytes. Please take the throughput, idle latency and paced latency figures for each of the three kinds, and relate the throughput and latency results to the saturated rate. Benchmark names should say which traffic was measured, so the old numeric arguments may go.

The header comment sets the scale for reading the results: about 8,000 frames/s for a saturated classic bus, and roughly 6,000 to 16,000 frames/s for a saturated CAN FD bus, depending on whether the payload is 64 or 8 bytes. A reader expects the benchmarks to be run against those three situations. Today they match them only in part.

The clearest mismatch is in BM_PacedLatency. It is registered with Arg(8000) and Arg(16000), and the second number is the FD rate for 8-byte payloads. Yet the function opens its bus with OpenMemory(link, false), and its producer sends sample(false), which is an 8-byte frame without FD flags. So the 16,000 frames/s case reports a classic bus carrying about twice what a classic bus can carry, and the 6,000 frames/s case with 64-byte payloads does not exist.

BM_IdleLatency has the same limitation: it opens a classic bus and injects a classic frame, with no argument at all. BM_Throughput does take an fd argument, but sample(bool fd) ties the payload size to that flag, because it picks 64 bytes when fd is true and 8 bytes otherwise. FD with 8-byte payloads, which is the densest traffic among the yardsticks, therefore cannot be expressed anywhere.

The cause is that one bool stands for three facts: whether the bus is FD, how many payload bytes a frame has, and what rate saturates the bus. I put those facts together in a small Traffic struct with FD, Payload and SaturatedRate, and define kClassic8, kFD8 and kFD64 as constants holding the numbers that the header comment already states. sample then builds its frame from a Traffic, so the bus, the frame and the rate of one run cannot contradict each other.

I considered keeping the numeric arguments and adding payload and rate next to fd, in the manner of the present Arg calls. That would let any registration combine a rate with the wrong kind of bus, which is exactly how the 16,000 frames/s case went wrong. An index into a table would avoid this, but a result called BM_Throughput/2 tells the reader nothing. BENCHMARK_CAPTURE passes the constant directly and puts a readable word into the name.

The price is that the names change. BM_Throughput with fd:0 and fd:1 becomes BM_Throughput/classic8 and BM_Throughput/fd64, with fd8 as the new case between them. BM_PacedLatency/8000 becomes BM_PacedLatency/classic8, and BM_PacedLatency/16000 gives way to BM_PacedLatency/fd8, which now really runs on an FD bus. A filter on the function name alone still matches, but a saved filter or comparison that includes the old arguments has to be adapted.

With the rate at hand, the results can also be set against the yardstick instead of leaving that arithmetic to the reader. For throughput I add the counter x_saturated, which is the number of frames divided by SaturatedRate, reported as a rate. The benchmarks are registered with UseRealTime, so that rate refers to wall time, as items per second does. I also set the bytes processed, because 8-byte and 64-byte frames at the same frame rate are very different amounts of data.

As an example, suppose a throughput run reads 4,000,000 frames in 2 seconds. The present lines report 2,000,000 items per second and stop there. The new lines report the same item rate, and for kClassic8 they add an x_saturated of 250, because 4,000,000 / 8,000 is 500 and 500 over 2 seconds is 250. The same run with kFD8 gives 125, since that bus is twice as dense.

For latency, the matching question is how many frames a saturated bus delivers while one frame waits. I report that as p99_frames, computed as the 99th percentile in microseconds times SaturatedRate divided by 1e6. A p99 of 1,000 microseconds means 8 frames for kClassic8, 16 for kFD8 and 6 for kFD64. The present counters show 1,000 in all such cases and hide that difference.

Both latency benchmarks sort their samples and pick the same two percentiles by the same index arithmetic, so a second copy of the p99 expression in each would be a poor place for the new counter. I move the summary into reportLatency, which takes the samples by value and sorts its own copy. The callers move their vectors into it, because they do not use them afterwards, and that is why the file includes <utility>. The percentile indices stay size / 2 and size * 99 / 100, so p50_us and p99_us keep their meaning.

Two small effects follow from sharing that function. BM_IdleLatency gains mean_us, which only BM_PacedLatency reports today. The check for an empty sample vector, which only BM_IdleLatency has today, now covers the paced run as well. The frames_per_s counter stays in BM_PacedLatency, because only that benchmark offers frames at a set rate.

The paced run needs no change to its pacing. The gap is still 1,000,000,000 / rate nanoseconds and each iteration still sends rate / 4 frames, with rate now read from the Traffic. For kFD64 that means 1,500 frames per iteration and 6,000 over the 4 iterations, which leaves 60 samples at or above the p99 index. For kFD8 it is 4,000 per iteration, as the 16,000 case has now.

Running time grows, because three kinds replace one or two. BM_IdleLatency keeps Iterations(2000) for each kind, and its bus is polled every 1 ms, so each additional kind probably costs a few seconds. I accept that for a benchmark that is started by hand. Cutting the iterations would instead make the 99th percentile rest on fewer than the 20 samples it has now.

There is no pass or fail check to pin here, so what has to be verified is the shape of the output. Listing the benchmarks should show classic8, fd8 and fd64 for each of the three functions. In each latency result p99_frames should equal p99_us times the rate of that kind over 1e6, and frames_per_s in the paced results should read 8,000, 16,000 and 6,000. It is also worth checking that x_saturated times the rate agrees with the reported items per second.

@@ -4,7 +4,8 @@
 // Yardsticks: a saturated 1 Mbit/s classic CAN bus carries about 8,000
 // frames/s; a saturated CAN FD bus (1 Mbit/s arbitration, 5 Mbit/s data)
 // carries roughly 6,000 (64-byte payloads) to 16,000 (8-byte payloads)
-// frames/s.
+// frames/s. Each of these three kinds of traffic is a Traffic below, and the
+// figures about arriving frames are taken once per kind.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "canio/memory.h"
@@ -20,12 +22,38 @@
 
 using namespace std::chrono;
 
-canio::Frame sample(bool fd) {
+// One kind of traffic, with the frame rate at which it saturates a bus.
+struct Traffic {
+  bool FD;
+  size_t Payload;     // bytes per frame
+  int SaturatedRate;  // frames/s
+};
+
+constexpr Traffic kClassic8{false, 8, 8000};
+constexpr Traffic kFD8{true, 8, 16000};
+constexpr Traffic kFD64{true, 64, 6000};
+
+canio::Frame sample(const Traffic& t) {
   canio::Frame f;
   f.ID = 0x123;
-  f.Data.assign(fd ? 64 : 8, 0x5A);
-  if (fd) f.Flags = canio::FlagFD | canio::FlagBRS;
+  f.Data.assign(t.Payload, 0x5A);
+  if (t.FD) f.Flags = canio::FlagFD | canio::FlagBRS;
   return f;
+}
+
+// Reports the distribution of latencies given in microseconds, in any order.
+// p99_frames is the 99th percentile expressed in frames: how many a bus
+// saturated with t delivers in that time.
+void reportLatency(benchmark::State& state, const Traffic& t, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (double v : us) sum += v;
+  const double p99 = us[us.size() * 99 / 100];
+  state.counters["mean_us"] = sum / static_cast<double>(us.size());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = p99;
+  state.counters["p99_frames"] = p99 * t.SaturatedRate / 1e6;
 }
 
 uint64_t nowMicros() {
@@ -34,13 +62,12 @@
 
 // Frames per second from the backend to one ReadOne consumer, with a producer
 // that keeps the backend stocked: the layer's ceiling.
-void BM_Throughput(benchmark::State& state) {
-  const bool fd = state.range(0) != 0;
+void BM_Throughput(benchmark::State& state, const Traffic& t) {
   auto link = canio::MemoryLink::New();
-  auto bus = *canio::OpenMemory(link, fd);
+  auto bus = *canio::OpenMemory(link, t.FD);
   std::atomic<bool> stop{false};
   std::thread producer([&] {
-    const canio::Frame f = sample(fd);
+    const canio::Frame f = sample(t);
     while (!stop.load(std::memory_order_relaxed)) {
       if (link->Pending() < 4096) {
         for (int i = 0; i < 256; ++i) link->Inject(f);
@@ -59,15 +86,21 @@
   producer.join();
   bus->Close().Ignore();
   state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<int64_t>(t.Payload));
+  // The throughput as a multiple of what a saturated bus carries.
+  state.counters["x_saturated"] =
+      benchmark::Counter(static_cast<double>(frames) / t.SaturatedRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Throughput)->Arg(0)->Arg(1)->ArgName("fd")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Throughput, classic8, kClassic8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Throughput, fd8, kFD8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Throughput, fd64, kFD64)->UseRealTime();
 
 // Latency of one frame arriving on an idle bus: from injection to ReadOne's
 // return. The reader polls every 1 ms, so this is the poll's cost.
-void BM_IdleLatency(benchmark::State& state) {
+void BM_IdleLatency(benchmark::State& state, const Traffic& t) {
   auto link = canio::MemoryLink::New();
-  auto bus = *canio::OpenMemory(link, false);
-  const canio::Frame f = sample(false);
+  auto bus = *canio::OpenMemory(link, t.FD);
+  const canio::Frame f = sample(t);
   std::vector<double> samples;
   for (auto _ : state) {
     // Start at a random phase of the poll cycle.
@@ -80,28 +113,26 @@
     samples.push_back(dt * 1e6);
     state.SetIterationTime(dt);
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-  }
+  reportLatency(state, t, std::move(samples));
   bus->Close().Ignore();
 }
-BENCHMARK(BM_IdleLatency)->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(BM_IdleLatency, classic8, kClassic8)->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(BM_IdleLatency, fd8, kFD8)->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(BM_IdleLatency, fd64, kFD64)->UseManualTime()->Iterations(2000);
 
 // Added latency per frame under a paced stream at a saturated bus's rate:
 // injection time to the moment ReadOne returns it.
-void BM_PacedLatency(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
+void BM_PacedLatency(benchmark::State& state, const Traffic& t) {
+  const int rate = t.SaturatedRate;
   const auto gap = nanoseconds(1000000000LL / rate);
   auto link = canio::MemoryLink::New();
-  auto bus = *canio::OpenMemory(link, false);
+  auto bus = *canio::OpenMemory(link, t.FD);
   std::vector<double> lat;
   for (auto _ : state) {
     const int n = rate / 4;  // a quarter second of traffic per iteration
     std::atomic<bool> done{false};
     std::thread producer([&] {
-      canio::Frame f = sample(false);
+      canio::Frame f = sample(t);
       auto next = steady_clock::now();
       for (int i = 0; i < n; ++i) {
         std::this_thread::sleep_until(next);
@@ -117,16 +148,13 @@
     }
     producer.join();
   }
-  std::sort(lat.begin(), lat.end());
-  double sum = 0;
-  for (double v : lat) sum += v;
-  state.counters["mean_us"] = sum / static_cast<double>(lat.size());
-  state.counters["p50_us"] = lat[lat.size() / 2];
-  state.counters["p99_us"] = lat[lat.size() * 99 / 100];
+  reportLatency(state, t, std::move(lat));
   state.counters["frames_per_s"] = rate;
   bus->Close().Ignore();
 }
-BENCHMARK(BM_PacedLatency)->Arg(8000)->Arg(16000)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacedLatency, classic8, kClassic8)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacedLatency, fd8, kFD8)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacedLatency, fd64, kFD64)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // CPU cost of idle buses (the 1 ms poll), per open bus, over a few seconds.
 void BM_IdleCPU(benchmark::State& state) {
